The demo window tests say too little about what the wheels look like after an action. The caption box on wheel 1 is checked fully only right after create1, and that check overlooks stray blue or yellow pixels inside the box. Restyled or turned wheels are not dragged with the mouse, and nothing shows that working on one wheel leaves the other's picture alone. When a picture comparison fails, the report does not say where. Please cover these cases, including the window background around a turned wheel, and make a picture mismatch name the place.

The wheels are drawn controls, so what a user notices first when something breaks is the picture. The present tests read the surface in two ways. Some look at single pixels, such as `at(200, 40)` after modify1, and some compare the result of `surfaceRect()` from before and after a click. Both are useful, but neither says much about a whole wheel once it has been modified, turned or dragged.

The thorough check is the one in the create1 test. It walks the blue outline of the caption box, counts light text pixels and rejects odd colours inside. It is written inline with its own `ox` and `oy`, so no other test can use it. After modify1, the box is represented by one corner pixel. A restyling that painted over the rest of the box would still satisfy that line.

The inline check also has a hole. A pixel counts as `other` only when it is not black and its red byte differs from its green byte. The blue byte is not compared at all. The comment beside it promises anything but black, white and the greys of smoothed text, and the condition is weaker than that.

Two colours show this well. A yellow pixel inside the box is `0x00FFFF`: red and green are both 0xFF and blue is 0. It is not light, because blue does not exceed 0xC0, and it is not `other`, because red equals green, so it passes unnoticed. A blue pixel, `0xFF0000`, has red and green both at 0 and slips through in the same way. Yellow is the background that modify1 sets and blue is the colour of the outline, so these are the likeliest colours to leak into the box. With all three bytes compared, both pixels raise `other` to 1 and the expectation of 0 fails. Black and true greys have three equal bytes and still pass.

I therefore move the check into the fixture as `expectCaptionBox()` and sharpen the colour condition there. It takes the origin from `rotBtn1`, and it takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state of the wheel was being looked at. The limits stay as they are: columns 100 to 199, rows 30 to 69, text from 104 and 34, and more than 60 light pixels. The single corner check after modify1 becomes a call to it, and the outline loop still includes that corner, since 100 + 100 is 200 and 10 + 30 is 40.

The second weakness is in the comparisons. `EXPECT_EQ` on two vectors of 30000 colours fails with the leading elements of each, which says neither how much changed nor where. I keep a copied area together with its rectangle in a small `Picture`, and `unchanged()` returns an `AssertionResult`. If the first differing index in the picture of wheel 1 is 301, the row is 301 / 300 = 1 and the column is 301 % 300 = 1. The message then gives (101,11), in the same window coordinates as the `at()` checks.

`probes::difference` already finds a first differing pixel, but it compares two whole bitmaps. The window's surface also carries `msglabel`, whose text changes with nearly every click here, so a comparison of the whole surface would report that instead of the wheels. Comparing a chosen rectangle fits these tests better, and it also leaves the shared probes alone.

An `AssertionResult` serves both directions. `EXPECT_TRUE(unchanged(...))` asks that an action left an area alone, and `EXPECT_FALSE(unchanged(...))` asks that it had a visible effect. I want both wherever possible, because a test that only asks for no change would also pass if nothing were ever painted.

The guard test is a good place for such a pair. A guarded action must leave the component count and two labels as they were, but the test does not ask about the picture. I take the area from column 100 to 549 and from row 10 to 239. That covers wheel 1 completely and most of wheel 2, and it ends just above `msglabel`, which starts at row 240. For the actions that are not guarded, the same area has to change: modify1 and modify2 set a yellow background, and modify2or takes the wheel away from the lower rows.

For modify2or, the present test samples one background pixel per turn, `at(600, 200)` and `at(700, 30)`. I take the uncovered background before any wheel exists, beside the upright wheel and below the flat one, and compare those whole areas after each turn. I also turn the wheel twice more and expect the same flat and upright pictures. I compare later turns with earlier ones instead of with the freshly created wheel, so the test does not depend on modify2or touching nothing but the orientation.

The two wheels occupy separate columns, 100 to 399 and 500 to 549 while wheel 2 is upright. Work on one should therefore not alter the other. One new test restyles them in turn and turns wheel 2, and another drags them in turn. Each also demands that the wheel being worked on does change.

The mouse cases rest on arithmetic that the existing drag already fixes: 25 pixels give offset 25 and position 2. Dragging back by 25 must return to offset 0, write "0" to `Label1` and restore the first picture exactly. The same drag applies to wheel 1 after modify1 and to wheel 2 after it has been turned flat, where the movement goes along x. The restyled wheel should keep a maximum offset of 1009, as the layout round trip probably confirms, so I expect the same scale there.

The drag that only goes left deserves a picture as well. Its offset stays at 0 and the label stays "Label1", so the wheel has to look as it did before the press. That would expose a notch shift that never reaches the offset.

Some things I leave out on purpose. I do not assert exact notch positions or the colours along the whole border, because these lines do not settle them. I also make no claim about what happens when the pointer leaves a wheel in the middle of a drag, since that depends on the input routing and would have to be checked there first. Nothing in the demo itself changes, and the existing expectations stay at least as strict. The only new dependency is `<sstream>`, for building the message.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 // wheel properties and pixels from the form's surface. The fixture builds a new form for each test
 // in the global Form1, and the create buttons fill the globals rotBtn1 and rotBtn2, so helpers and
 // tests share state through these three pointers. Input goes in first, settle() then delivers
-// events and paints, and only after that do the checks look at the surface. A second fixture adds
-// mouse input sent to the native window, and a text-built form checks that a layout survives
-// writing and reading.
+// events and paints, and only after that do the checks look at the surface. To see what an action
+// did to a wheel or to the window around it, a test keeps a picture of that area and compares the
+// surface with it afterwards. A second fixture adds mouse input sent to the native window, and a
+// text-built form checks that a layout survives writing and reading.
 struct Unit1Test : ::testing::Test {
   void SetUp() override {
     rotBtn1 = nullptr;
@@ -67,6 +69,74 @@
   static TColor at(int x, int y) { return Form1->Surface().pixel(x, y); }
   static std::vector<TColor> surfaceRect(const TRect& r) {
     return probes::pixelsIn(Form1->Surface(), r);
+  }
+  // A copy of part of the surface, kept with the place it was taken from.
+  struct Picture {
+    TRect area;
+    std::vector<TColor> pixels;
+  };
+  static Picture pictureOf(const TRect& area) { return {area, surfaceRect(area)}; }
+  static Picture pictureOf(TMirxRotationBtn* wheel) { return pictureOf(wheel->BoundsRect()); }
+  // Whether the surface still shows the picture in its place. The message names the first changed
+  // pixel in the window's coordinates, the ones at() takes.
+  static ::testing::AssertionResult unchanged(const Picture& before) {
+    const std::vector<TColor> now = surfaceRect(before.area);
+    const int width = before.area.Right - before.area.Left;
+    int changed = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before.pixels[i]) continue;
+      if (changed++) continue;
+      // The pixels are stored row by row, so the index gives back both coordinates.
+      const int n = static_cast<int>(i);
+      first << "(" << before.area.Left + n % width << "," << before.area.Top + n / width << "): "
+            << std::hex << before.pixels[i] << " became " << now[i];
+    }
+    if (changed == 0) return ::testing::AssertionSuccess() << "no pixel changed";
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, the first at " << first.str();
+  }
+  // Checks the caption box on wheel 1, in the wheel's coordinates: outline on columns 100 and 199
+  // and rows 30 and 69, black inside, white text from about (105, 35). The text says which state
+  // of the wheel is looked at.
+  static void expectCaptionBox(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(rotBtn1, nullptr);
+    const int ox = rotBtn1->Left(), oy = rotBtn1->Top();
+    // The 100 x 40 box sits in the middle of the 300 x 100 wheel, with 100 columns free on either
+    // side and 30 rows above and below. Both loops include the corners.
+    for (int x = 100; x <= 199; ++x) {
+      EXPECT_EQ(at(ox + x, oy + 30), clBlue) << x;
+      EXPECT_EQ(at(ox + x, oy + 69), clBlue) << x;
+    }
+    for (int y = 30; y <= 69; ++y) {
+      EXPECT_EQ(at(ox + 100, oy + y), clBlue) << y;
+      EXPECT_EQ(at(ox + 199, oy + y), clBlue) << y;
+    }
+    int white = 0, other = 0;
+    for (int y = 31; y <= 68; ++y) {
+      for (int x = 101; x <= 198; ++x) {
+        const TColor c = at(ox + x, oy + y);
+        // The low byte is red, the next green and the one above blue. Light means that all three
+        // exceed 0xC0, so the paler edges of smoothed letters count as text too.
+        const TColor red = c & 0xFF, green = (c >> 8) & 0xFF, blue = c >> 16;
+        if (red > 0xC0 && green > 0xC0 && blue > 0xC0) {
+          ++white;
+          // The bounds lie one pixel outside the text's nominal start at (105, 35), which leaves
+          // room for smoothing at the edge of a letter.
+          EXPECT_GE(x, 104) << "text left of its cell at " << x << "," << y;
+          EXPECT_GE(y, 34) << "text above its cell at " << x << "," << y;
+        } else if (red != green || green != blue) {
+          // Anything but black, white and the greys of smoothed text. All three bytes count: in
+          // the outline's blue and in a yellow background, red and green are equal.
+          ++other;
+        }
+      }
+    }
+    // A lower limit and not an exact count, since the number of light pixels depends on how the
+    // font is rendered.
+    EXPECT_GT(white, 60) << "the text \"hallo daar\" is drawn";
+    EXPECT_EQ(other, 0);
   }
   static int wheelCount() {
     // Counting by type among the form's components also finds older wheels that rotBtn1 and
@@ -178,16 +248,21 @@
     const int components = Form1->ComponentCount();
     const std::string label1 = Form1->Label1->Caption();
     const std::string label2 = Form1->Label2->Caption();
+    // Columns 100 to 549 and rows 10 to 239: the place of both wheels, ending above msglabel,
+    // whose text changes with the action.
+    const Picture wheels = pictureOf(Bounds(100, 10, 450, 230));
     click(Form1->*c.action);
     if (c.guarded) {
       EXPECT_EQ(Form1->msglabel->Caption(), "button not created");
       EXPECT_EQ(Form1->ComponentCount(), components);
       EXPECT_EQ(Form1->Label1->Caption(), label1);
       EXPECT_EQ(Form1->Label2->Caption(), label2);
+      EXPECT_TRUE(unchanged(wheels));
     } else {
       // The actions report different texts on success, so this asks only that the guard's message
-      // is absent.
+      // is absent and that the action shows.
       EXPECT_NE(Form1->msglabel->Caption(), "button not created");
+      EXPECT_FALSE(unchanged(wheels));
     }
   }
 }
@@ -210,44 +285,10 @@
   EXPECT_EQ(rotBtn1->Cursor(), crHandPoint);
   EXPECT_EQ(Form1->msglabel->Caption(), "button 1 created");
 
-  // The caption box, in the wheel's coordinates: outline on columns 100 and 199 and rows 30
-  // and 69, black inside, white text from about (105, 35).
-  const int ox = 100, oy = 10;
-  // The 100 x 40 box sits in the middle of the 300 x 100 wheel, with 100 columns free on either
-  // side and 30 rows above and below. Both loops include the corners.
-  for (int x = 100; x <= 199; ++x) {
-    EXPECT_EQ(at(ox + x, oy + 30), clBlue) << x;
-    EXPECT_EQ(at(ox + x, oy + 69), clBlue) << x;
-  }
-  for (int y = 30; y <= 69; ++y) {
-    EXPECT_EQ(at(ox + 100, oy + y), clBlue) << y;
-    EXPECT_EQ(at(ox + 199, oy + y), clBlue) << y;
-  }
-  int white = 0, other = 0;
-  for (int y = 31; y <= 68; ++y) {
-    for (int x = 101; x <= 198; ++x) {
-      const TColor c = at(ox + x, oy + y);
-      // The low byte is red, the next green and the one above blue. Light means that all three
-      // exceed 0xC0, so the paler edges of smoothed letters count as text too.
-      const bool light = (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && (c >> 16) > 0xC0;
-      if (light) {
-        ++white;
-        // The bounds lie one pixel outside the text's nominal start at (105, 35), which leaves
-        // room for smoothing at the edge of a letter.
-        EXPECT_GE(x, 104) << "text left of its cell at " << x << "," << y;
-        EXPECT_GE(y, 34) << "text above its cell at " << x << "," << y;
-      } else if (c != clBlack && (c & 0xFF) != ((c >> 8) & 0xFF)) {
-        ++other;  // anything but black, white and the greys of smoothed text
-      }
-    }
-  }
-  // A lower limit and not an exact count, since the number of light pixels depends on how the font
-  // is rendered.
-  EXPECT_GT(white, 60) << "the text \"hallo daar\" is drawn";
-  EXPECT_EQ(other, 0);
-  // Outside the box the horizontal default wheel shows its bevel and silver background.
-  EXPECT_EQ(at(ox, oy), 0x404040);
-  EXPECT_EQ(at(ox + 299, oy + 99), 0x808080);
+  expectCaptionBox("after create1");
+  // Outside the box the horizontal default wheel shows its bevel: the first and the last pixel.
+  EXPECT_EQ(at(100, 10), 0x404040);
+  EXPECT_EQ(at(399, 109), 0x808080);
 }
 
 TEST_F(Unit1Test, Create2PlacesAVerticalWheelWithOnlyAChangeHandler) {
@@ -286,7 +327,8 @@
   EXPECT_EQ(at(109, 50), clBlue);
   EXPECT_EQ(at(399, 109), clRed);
   EXPECT_EQ(at(390, 50), clRed);
-  EXPECT_EQ(at(200, 40), clBlue) << "the caption box stays";
+  // The box stays whole: neither the new border nor the new background shows in it.
+  expectCaptionBox("after modify1");
   // Row 20 is the first below the 10-pixel top border and lies above the caption box, which starts
   // at row 40. Columns 110 to 389 leave out the side borders, so only notches and background are
   // scanned.
@@ -298,20 +340,28 @@
   EXPECT_TRUE(lime && yellow);
   // The picture after the first restyling is the reference: setting the same values again must not
   // shift or alter a pixel.
-  const auto before = surfaceRect(Bounds(100, 10, 300, 100));
+  const Picture before = pictureOf(Bounds(100, 10, 300, 100));
   click(Form1->Button5);
-  EXPECT_EQ(surfaceRect(Bounds(100, 10, 300, 100)), before);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(Form1->msglabel->Caption(), "button 1 modified");
 }
 
 TEST_F(Unit1Test, Modify2orTurnsWheel2FlatAndBack) {
-  click(Form1->Button3);
+  // The bare window, taken before there is a wheel: what each orientation leaves uncovered of the
+  // place the other one takes up.
+  const Picture besideUpright = pictureOf(Bounds(550, 10, 200, 250));
+  const Picture belowFlat = pictureOf(Bounds(500, 60, 250, 200));
+  click(Form1->Button3);
+  EXPECT_TRUE(unchanged(besideUpright));
+  EXPECT_FALSE(unchanged(belowFlat)) << "the upright wheel reaches down there";
   click(Form1->Button6);
   EXPECT_EQ(rotBtn2->orientation(), orHorizontal);
   EXPECT_EQ(rotBtn2->BoundsRect(), Bounds(500, 10, 250, 50));
   EXPECT_EQ(Form1->msglabel->Caption(), "button 2 modified");
-  EXPECT_EQ(at(600, 200), ColorToRGB(clBtnFace)) << "the upright part is repainted away";
+  EXPECT_EQ(at(600, 200), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(unchanged(belowFlat)) << "the upright part is repainted away";
   EXPECT_EQ(at(749, 59), 0x808080);
+  const Picture flat = pictureOf(rotBtn2);
   click(Form1->Button6);
   EXPECT_EQ(rotBtn2->orientation(), orVertical);
   EXPECT_EQ(rotBtn2->BoundsRect(), Bounds(500, 10, 50, 250));
@@ -319,7 +369,16 @@
   // is outside the upright one. It shows the window's colour only if the vacated area was
   // repainted.
   EXPECT_EQ(at(700, 30), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(unchanged(besideUpright)) << "the flat part is repainted away";
   EXPECT_EQ(at(549, 259), 0x808080);
+  const Picture upright = pictureOf(rotBtn2);
+  // Another turn each way gives the same two pictures again.
+  click(Form1->Button6);
+  EXPECT_TRUE(unchanged(flat));
+  EXPECT_TRUE(unchanged(belowFlat));
+  click(Form1->Button6);
+  EXPECT_TRUE(unchanged(upright));
+  EXPECT_TRUE(unchanged(besideUpright));
 }
 
 TEST_F(Unit1Test, Modify2AcceptsBorderwidth4InBothOrientations) {
@@ -337,6 +396,24 @@
   // pixel of the yellow background.
   EXPECT_EQ(at(503, 13), 0x404040) << "fourth bevel ring";
   EXPECT_EQ(at(504, 14), clYellow);
+}
+
+TEST_F(Unit1Test, ModifyingOneWheelLeavesThePictureOfTheOther) {
+  click(Form1->Button1);
+  click(Form1->Button3);
+  const Picture created1 = pictureOf(rotBtn1);
+  const Picture created2 = pictureOf(rotBtn2);
+  click(Form1->Button5);
+  // The wheel that is modified has to change, or the check on the other one would prove nothing.
+  EXPECT_FALSE(unchanged(created1));
+  EXPECT_TRUE(unchanged(created2));
+  const Picture restyled1 = pictureOf(rotBtn1);
+  click(Form1->Button2);
+  EXPECT_FALSE(unchanged(created2));
+  EXPECT_TRUE(unchanged(restyled1));
+  click(Form1->Button6);
+  EXPECT_TRUE(unchanged(restyled1));
+  expectCaptionBox("after modify1, modify2 and modify2or");
 }
 
 TEST_F(Unit1Test, ChangeAndPointerHandlersWriteTheLabels) {
@@ -538,20 +615,29 @@
   click(Form1->Button1);
   // A strip inside the wheel's 2-pixel border, 300 - 4 = 296 wide. Its rows 12 to 21 stay clear of
   // the caption box, which does not move with the notches.
-  const auto before = surfaceRect(Bounds(102, 12, 296, 10));
+  const Picture strip = pictureOf(Bounds(102, 12, 296, 10));
+  const Picture atRest = pictureOf(rotBtn1);
   drag({150, 20}, {25, 0});
   EXPECT_EQ(rotBtn1->FOffset(), 25);
   EXPECT_EQ(rotBtn1->position(), 2);
   EXPECT_EQ(Form1->Label1->Caption(), "2");
   EXPECT_FALSE(rotBtn1->FDragging());
   EXPECT_EQ(Input().CaptureControl(), nullptr);
-  EXPECT_NE(surfaceRect(Bounds(102, 12, 296, 10)), before);
+  EXPECT_FALSE(unchanged(strip));
+  expectCaptionBox("after a drag by 25 pixels");
+  // The same way back ends at offset 0, where the wheel looks as it did when it was created.
+  drag({175, 20}, {-25, 0});
+  EXPECT_EQ(rotBtn1->FOffset(), 0);
+  EXPECT_EQ(Form1->Label1->Caption(), "0");
+  EXPECT_TRUE(unchanged(atRest));
 }
 
 TEST_F(Unit1MouseTest, DraggingWheel1OnlyLeftReportsNothing) {
   click(Form1->Button1);
+  const Picture atRest = pictureOf(rotBtn1);
   drag({300, 20}, {-40, 0});
   EXPECT_EQ(rotBtn1->FOffset(), 0);
+  EXPECT_TRUE(unchanged(atRest)) << "the notches stay where they are";
   // The offset is already at its lower end, so the position does not change and no handler runs.
   // The label keeps its designed caption and does not turn to "0".
   EXPECT_EQ(Form1->Label1->Caption(), "Label1");
@@ -576,6 +662,58 @@
   EXPECT_EQ(Form1->Label2->Caption(), "99");
 }
 
+TEST_F(Unit1MouseTest, RestyledWheel1DragsLikeANewOneAndKeepsItsBox) {
+  click(Form1->Button1);
+  click(Form1->Button5);
+  const Picture atRest = pictureOf(rotBtn1);
+  // Row 25 lies below the 10-pixel border, which ends at row 19, and above the caption box.
+  drag({150, 25}, {25, 0});
+  EXPECT_EQ(rotBtn1->FOffset(), 25);
+  EXPECT_EQ(rotBtn1->position(), 2);
+  EXPECT_EQ(Form1->Label1->Caption(), "2");
+  EXPECT_FALSE(unchanged(atRest));
+  // Only the notches move: the border and the box are where modify1 left them.
+  EXPECT_EQ(at(109, 50), clBlue);
+  EXPECT_EQ(at(390, 50), clRed);
+  expectCaptionBox("after modify1 and a drag");
+  drag({175, 25}, {-25, 0});
+  EXPECT_EQ(rotBtn1->FOffset(), 0);
+  EXPECT_TRUE(unchanged(atRest));
+}
+
+TEST_F(Unit1MouseTest, FlatWheel2IsDraggedAlongItsNewAxis) {
+  click(Form1->Button3);
+  click(Form1->Button6);
+  const Picture atRest = pictureOf(rotBtn2);
+  // Upright, this wheel turns by moving up; flat, it turns by moving right, as wheel 1 does.
+  drag({525, 30}, {25, 0});
+  EXPECT_EQ(rotBtn2->FOffset(), 25);
+  EXPECT_EQ(rotBtn2->position(), 2);
+  EXPECT_EQ(Form1->Label2->Caption(), "2");
+  EXPECT_FALSE(unchanged(atRest));
+  drag({550, 30}, {-25, 0});
+  EXPECT_EQ(rotBtn2->FOffset(), 0);
+  EXPECT_EQ(Form1->Label2->Caption(), "0");
+  EXPECT_TRUE(unchanged(atRest));
+}
+
+TEST_F(Unit1MouseTest, DraggingOneWheelLeavesThePictureOfTheOther) {
+  click(Form1->Button1);
+  click(Form1->Button3);
+  const Picture created1 = pictureOf(rotBtn1);
+  const Picture created2 = pictureOf(rotBtn2);
+  drag({150, 20}, {25, 0});
+  EXPECT_FALSE(unchanged(created1));
+  EXPECT_TRUE(unchanged(created2));
+  EXPECT_EQ(rotBtn2->FOffset(), 0);
+  const Picture dragged1 = pictureOf(rotBtn1);
+  drag({525, 200}, {0, -25});
+  EXPECT_EQ(rotBtn2->FOffset(), 25);
+  EXPECT_FALSE(unchanged(created2));
+  EXPECT_TRUE(unchanged(dragged1));
+  EXPECT_EQ(rotBtn1->FOffset(), 25);
+}
+
 TEST_F(Unit1MouseTest, EnteringAndLeavingWheel1WritesLabel2) {
   click(Form1->Button1);
   click(Form1->Button3);
